The label clearance tests say that no badge crosses the player's character or its "YOU", but they leave gaps. Badges are compared only with the guarded rectangle, and nothing confirms that this rectangle covers "YOU". The checks on the character's skin also pass silently if no skin shape is found. Each place is judged on a single frame, so a badge that sinks into the player a moment later goes unnoticed. Please close these gaps for both sides and both screen orientations, including a case where the player stands still for a while, and keep the existing checks.

The existing test makes a promise in its comment: no badge drawn more than faintly crosses the player's character or its "YOU". The code under it checks something narrower. It takes `GuardedRect()` from the component under test and compares each badge with that. If the component computes the guarded rectangle wrongly, the badge check becomes wrong along with it, because the expectation comes from the same source as the behaviour.

For the character, the test already defends itself against this, since every skin point must lie inside the guarded rectangle. For the label there is no such defence. The test reads `you` from the label's own `screenRect()`, but it only requires a positive width and that the skin stays below the label's lower edge, with 2 pixels of tolerance. Nothing relates `you` to `guarded`, and nothing relates `you` to a badge.

An example shows the hole. Take a guarded rectangle at 200,400 that is 60 wide and 90 high, so its top is at 490, and a "YOU" at 205,470 that is 50 wide and 30 high, so its top is at 500. A badge at 200,492, 60 wide and 20 high, does not overlap the guarded rectangle, because 492 is not below 490. It does cover the upper 8 pixels of "YOU". The present checks on that badge and on the label's width all pass.

With the new checks the same numbers fail twice. `Holds(guarded, you)` needs the guarded top to be at least 500 minus 1, which is 499, and 490 is not. The direct comparison of the badge with `you` also fails, because 492 lies below 500 and the two share their horizontal range. I want both checks: the first points at a wrong guarded rectangle, and the second states the promise of the comment without going through the component's own answer.

The containment check needs a small tolerance. Both rectangles store a corner and a size, so a far edge is recomputed by adding, and two edges that should be equal can differ slightly in floating point. One pixel is enough for that and is still far too small to hide a missing label. A guarded top of 499.5 against a label top of 500 passes, while 490 does not. The component's header describes the guarded rectangle as the character's box and the label, so this expectation follows from its stated contract.

The second hole is an empty loop. `SkinPoints(player)` is iterated directly, so if it returned no points, for example because the shapes were inactive, both skin expectations would never run and the test would stay green. I store the result in `skin` and assert that it is not empty before the loop. An assertion that stops the test is right here, because the later comparisons mean little without a visible character.

The third hole is time. At each place the test moves the body, runs 25 frames and then judges that single moment before moving on. The header says that a badge is lifted at once but eased back down, at a default of 2 world units per second. A badge may therefore still be sinking when the snapshot is taken, and whatever happens on the following frames is lost when the player jumps to the next place.

Suppose a badge's lower edge is at 492 on the 25th frame, with the guarded top at 490 and the same horizontal range. The snapshot passes. If faulty easing carried the badge to 488 three frames later, the present test would never look. The new case advances one frame at a time for 20 frames after the camera has caught up, so it would report that badge on frame 3.

I considered running the longer watch inside the existing test. That would mix its counters, since `faded` and `checked` feed a ratio, and sampling each place many times would change what that ratio means. A separate test leaves the existing thresholds alone and gives a failure a name that says what went wrong. It needs the same running match, however, and copying the setup would leave two versions to maintain.

So the setup becomes the fixture's `SetUp`, with the harness, the clearance component, the body, the label and the bots held as members. The sequence stays as it is: the screen size is set first, the harness is built after that, and the rest follows. The assertions on the component, body, label and badge count move with it. A fatal failure in `SetUp` keeps the test body from running, so neither test dereferences a null member.

Holding the harness in the fixture changes when it is destroyed, and that needs care. As a local variable it is gone before `TearDown` restores the 540 by 960 screen. As a plain member it would outlive `TearDown` and go only with the fixture. I hold it in a `unique_ptr` and reset it first in `TearDown`, so the game still ends while the screen has the size of its case.

Moving the player becomes `StandBy`, shared by both tests, with the same geometry as before. Place 1 means an angle of 60 degrees, so the offset from the bot is about 1.13 along x and 0.65 along z, from the radius of 1.3. The body keeps its current height, and 25 frames follow. The existing test therefore visits the same six places round each bot in the same order.

The standing case uses places 0, 2 and 4 only. Each of them costs 25 plus 20 frames, which makes 135 frames per bot, against 150 per bot for the six places of the existing test. That keeps the new run no longer than one the game already goes through while the bots wait, and it limits the time added across the four parameter sets. I avoid other distances, because they could put the player against level geometry that probably differs from bot to bot.

The new test should pin down two things on each watched frame: the guarded rectangle holds "YOU", and no shown badge with an alpha above 0.2 crosses the guarded rectangle. That alpha threshold lets a badge that cannot rise clear stay faint, as the component intends. The final check on `checked` guards against a run in which no badge qualifies. I make no claim that `lift` returns to zero, because growing a label also seems to need some lift, so zero is probably not its resting value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.width > 0 && b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// Whether `outer` holds the whole of `inner`, give or take a pixel of rounding.
+bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
+  return outer.x <= inner.x + 1.0f && outer.y <= inner.y + 1.0f &&
+         outer.x + outer.width >= inner.x + inner.width - 1.0f &&
+         outer.y + outer.height >= inner.y + inner.height - 1.0f;
 }
 
 // Where the player's own shapes show on the screen: the corners of every shape of its skin.
@@ -55,21 +63,35 @@
 
 class LabelClearanceTest : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override;
   void TearDown() override {
+    game_.reset();  // the game ends while the screen still has the case's size
     engine::Screen::width = 540;
     engine::Screen::height = 960;
   }
+
+  // Stands the player at one of six places round a bot and lets the follow camera catch up.
+  void StandBy(const glm::vec3& bot, int place) {
+    const float angle = glm::radians(60.0f * place);
+    const glm::vec3 at = bot + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * 1.3f;
+    body_->SetPosition(glm::vec3(at.x, body_->transform().position().y, at.z));
+    game_->Frames(25);
+  }
+
+  std::unique_ptr<GameHarness> game_;
+  LabelClearance* clearance_ = nullptr;
+  engine::Rigidbody* body_ = nullptr;
+  engine::RectTransform* label_ = nullptr;  // the player's "YOU"
+  std::vector<engine::Transform*> bots_;
 };
 
-// The real game at level 4, the player stood in turn at six places round each
-// bot while the bots wait for the start; after the follow camera has caught up, no
-// badge drawn more than faintly crosses the player's character or its "YOU", and
-// "YOU" sits above the character, not on it.
-TEST_P(LabelClearanceTest, BadgesStayOffThePlayerAndItsLabel) {
+// The real game at level 4, the player on the case's side, the bots waiting for the start.
+void LabelClearanceTest::SetUp() {
   const Case c = GetParam();
   engine::Screen::width = c.width;
   engine::Screen::height = c.height;
-  GameHarness game;
+  game_ = std::make_unique<GameHarness>();
+  GameHarness& game = *game_;
   engine::Random::InitState(3);
   engine::PlayerPrefs::SetString("PlayerProgress", R"({"Money":0,"LevelNumber":4,"LevelCount":4})");
   game.Start(10);
@@ -83,38 +105,43 @@
   // dead ignores blows, and its badge and label stay up.
   for (auto* survivor : game.engine().FindObjectsOfType<SurvivorDamageReceiver>()) survivor->SetIsDead(true);
 
-  auto* clearance = game.engine().FindObjectOfType<LabelClearance>();
-  ASSERT_NE(clearance, nullptr) << "the player's template carries it";
-  engine::GameObject& player = clearance->gameObject();
-  auto* body = player.GetComponent<engine::Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  auto* label = player.transform().Find("PlayerCanvas")->gameObject().GetComponent<engine::RectTransform>();
-  ASSERT_NE(label, nullptr);
-  ASSERT_GT(clearance->BadgeCount(), 2);
+  clearance_ = game.engine().FindObjectOfType<LabelClearance>();
+  ASSERT_NE(clearance_, nullptr) << "the player's template carries it";
+  engine::GameObject& player = clearance_->gameObject();
+  body_ = player.GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body_, nullptr);
+  label_ = player.transform().Find("PlayerCanvas")->gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(label_, nullptr);
+  ASSERT_GT(clearance_->BadgeCount(), 2);
 
-  std::vector<engine::Transform*> bots;
   for (MPMember* member : game.engine().FindObjectsOfType<MPMember>()) {
-    if (member->transform().parent()) bots.push_back(member->transform().parent());
+    if (member->transform().parent()) bots_.push_back(member->transform().parent());
   }
+}
+
+// The player stood in turn at six places round each bot; after the follow camera
+// has caught up, no badge drawn more than faintly crosses the player's character
+// or its "YOU", and "YOU" sits above the character, not on it.
+TEST_P(LabelClearanceTest, BadgesStayOffThePlayerAndItsLabel) {
   int faded = 0, lifted = 0, checked = 0;
-  for (engine::Transform* botTransform : bots) {
+  for (engine::Transform* botTransform : bots_) {
     for (int place = 0; place < 6; ++place) {
       const glm::vec3 bot = botTransform->position();
       SCOPED_TRACE("bot at " + std::to_string(bot.x) + "," + std::to_string(bot.z) + " place " + std::to_string(place));
-      const float angle = glm::radians(60.0f * place);
-      const glm::vec3 at = bot + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * 1.3f;
-      body->SetPosition(glm::vec3(at.x, player.transform().position().y, at.z));
-      game.Frames(25);
+      StandBy(bot, place);
 
-      const engine::Rect you = label->screenRect();
-      const engine::Rect guarded = clearance->GuardedRect();
+      const engine::Rect you = label_->screenRect();
+      const engine::Rect guarded = clearance_->GuardedRect();
       ASSERT_GT(you.width, 0.0f);
-      for (const glm::vec2& point : SkinPoints(player)) {
+      EXPECT_TRUE(Holds(guarded, you)) << "the guarded rectangle holds 'YOU'";
+      const std::vector<glm::vec2> skin = SkinPoints(clearance_->gameObject());
+      ASSERT_FALSE(skin.empty()) << "the character has shapes to keep clear";
+      for (const glm::vec2& point : skin) {
         EXPECT_TRUE(guarded.Contains(point)) << "the guarded rectangle holds the skin: " << point.x << "," << point.y;
         EXPECT_LE(point.y, you.y + 2.0f) << "'YOU' is drawn above the character, not over it";
       }
-      for (int i = 0; i < clearance->BadgeCount(); ++i) {
-        const LabelClearance::BadgeView badge = clearance->Badge(i);
+      for (int i = 0; i < clearance_->BadgeCount(); ++i) {
+        const LabelClearance::BadgeView badge = clearance_->Badge(i);
         if (!badge.shown) continue;
         ++checked;
         if (badge.lift > 0.0f) ++lifted;
@@ -126,6 +153,7 @@
             << "badge " << i << " at " << badge.rect.x << "," << badge.rect.y << " " << badge.rect.width << "x"
             << badge.rect.height << " crosses " << guarded.x << "," << guarded.y << " " << guarded.width << "x"
             << guarded.height;
+        EXPECT_FALSE(Overlap(badge.rect, you)) << "badge " << i << " crosses 'YOU'";
       }
     }
   }
@@ -133,6 +161,31 @@
   // Not a pass by luck: some of these places put a badge where it had to move.
   EXPECT_GT(lifted, 0);
   EXPECT_LT(faded, checked / 4) << "most badges stay readable";
+}
+
+// A badge may still be sinking back when the follow camera has caught up: on none
+// of the next frames does it sink into the player who stands still.
+TEST_P(LabelClearanceTest, BadgesStayClearWhileThePlayerStandsStill) {
+  int checked = 0;
+  for (engine::Transform* botTransform : bots_) {
+    for (int place = 0; place < 6; place += 2) {
+      const glm::vec3 bot = botTransform->position();
+      SCOPED_TRACE("bot at " + std::to_string(bot.x) + "," + std::to_string(bot.z) + " place " + std::to_string(place));
+      StandBy(bot, place);
+      for (int frame = 1; frame <= 20; ++frame) {
+        game_->Frames(1);
+        const engine::Rect guarded = clearance_->GuardedRect();
+        EXPECT_TRUE(Holds(guarded, label_->screenRect())) << "'YOU' is guarded on frame " << frame;
+        for (int i = 0; i < clearance_->BadgeCount(); ++i) {
+          const LabelClearance::BadgeView badge = clearance_->Badge(i);
+          if (!badge.shown || badge.alpha <= 0.2f) continue;
+          ++checked;
+          EXPECT_FALSE(Overlap(badge.rect, guarded)) << "badge " << i << " crosses the player on frame " << frame;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LabelClearanceTest,
